The benchmark always keeps the window in the tray for exactly 60 seconds. Anyone who wants the memory and the return time after a shorter or longer stay has to change the source and rebuild. Please let the stay be given in whole seconds as `--tray-seconds N`, from 1 to 3600, both for the full run and for a single scenario. Other numbers should be refused with a message. Figures from another stay must be recognisable by name and must not be held against the targets meant for 60 seconds. Without the option, the figures keep their names, targets and one-minute stay.

The length of the stay in the tray is fixed today in two places that have to agree by hand. `kTrayMs` is 60000 and goes straight into `waitMs`, while the name of the memory figure spells out "in the tray 60 s" as literal text. The parent process starts each child with only `--scenario` and its name, so there is no way to ask for another stay from the command line.

That matters because the length of the stay decides what is measured. `ResultsPanel` lets its page and view go once the page has been out of sight for a delay, and `hideToTrayAndBack` prints whether that has happened. A stay shorter than the delay measures a return to a live page, and a longer one measures a return that has to load the page again. Both are worth seeing, and a long stay also shows whether memory keeps falling or creeps up.

I make the stay a field of `Options`, in seconds, with 60 as its default. `hideToTrayAndBack` already receives `Options`, so its signature stays as it is. Seconds suit the option better than milliseconds because the figure's name is already written in seconds, and the same number can then fill both the name and the wait. For reading the value I use `NumberOption` from `BenchFigures.h`, which exists for options of this form, so no second parser is needed.

Names and targets need some care. The FIGURE lines are gathered into a table, so a default run has to print the same names as now. The memory name contains the duration anyway, but "page back after the tray" does not, and a 10-second result under that name would pass for the usual one. For any other stay I therefore put the seconds into that name too. The targets "<= 80" and "<= 300" were set beside a 60-second stay, so for other stays I pass an empty target, which is also the default of `PrintFigure`.

Without the option, `traySeconds` is 60, the wait is 60 * 1000 = 60000 ms, and the names end in "in the tray 60 s (PSS)" and "page back after the tray" with their targets, exactly as under the present lines. With `--tray-seconds 10`, the present program still waits 60000 ms and prints the usual names. Under the new lines the wait is 10000 ms, and the names end in "in the tray 10 s (PSS)" and "page back after 10 s in the tray", both without a target.

The range check sits in `main`, ahead of the branch on `scenarioOption`, so a bad value stops the parent before it starts any child, and it also covers a scenario started directly. `NumberOption` relies on `strtoll`, so a word such as "abc" reads as 0 and is refused along with 0 and negative numbers. The upper limit of 3600 keeps the product at 3600000 ms, well inside an `int`. If `--tray-seconds` is the last argument and has no value, `NumberOption` returns its fallback, so the run uses 60 seconds; I accept that, since it is how that helper treats any option.

One ordering detail is easy to get wrong. In the scenario branch `options` is assigned as a whole from a braced list, which resets `traySeconds` to its default. I therefore set the field just before `runScenario(options)`, after that assignment. The parent hands the number to every child alike; only the served scenario probably goes through the tray, and for the others the value has no effect.

A check of this should pin down three things. A run without the option must print the two tray figures under their present names and with their present targets. A run with 10 seconds must show both altered names and empty targets, whether started through the parent or with `--scenario served`. The values 0 and 3601 must give the message and exit status 1 before anything is measured. Whether the script that gathers the figures passes arguments through still has to be checked, but the program itself does not depend on it.

@@ -2,7 +2,7 @@
 // (100,000 rows), the real window at a normal size, an alert opened by a
 // click in the alert list and its page brought to the front, pictures from a
 // local server or from one that is not there; then the window hidden to the
-// tray for a minute and shown again.
+// tray for a minute (or as long as --tray-seconds says) and shown again.
 //
 // Each scenario runs in a fresh copy of this program (started again with
 // --scenario), so none inherits another's memory. Figures cover all of the
@@ -46,7 +46,10 @@
 constexpr int kWindowHeight = 900;
 constexpr int kPssAfterClickMs = 10000;
 constexpr int kIdleSampleMs = 30000;
-constexpr int kTrayMs = 60000;
+// The usual stay in the tray, which the targets are for; --tray-seconds
+// gives another, up to the longest one.
+constexpr int kTraySeconds = 60;
+constexpr int kMaxTraySeconds = 3600;
 constexpr int kQuietMs = 1500;
 constexpr int kCpuSampleMs = 100;
 constexpr int kSettleTimeoutMs = 60000;
@@ -59,6 +62,7 @@
 {
     Scenario scenario = Scenario::Served;
     QString label;
+    int traySeconds = kTraySeconds;
 };
 
 qint64 mainCpuTicks()
@@ -162,10 +166,19 @@
 // until the page is back on screen.
 void hideToTrayAndBack(MainWindow& mainWindow, const Options& options)
 {
+    // Figures of another stay carry its length in their names and have no
+    // target, so that nobody takes them for the usual ones.
+    const bool usualStay = options.traySeconds == kTraySeconds;
+    const QString hiddenName =
+        options.label + QStringLiteral(": in the tray %1 s (PSS)").arg(options.traySeconds);
+    const QString backName =
+        options.label
+        + (usualStay ? QStringLiteral(": page back after the tray")
+                     : QStringLiteral(": page back after %1 s in the tray").arg(options.traySeconds));
+
     mainWindow.showMinimized();
-    waitMs(kTrayMs);
-    PrintFigure(qPrintable(options.label + QStringLiteral(": in the tray 60 s (PSS)")), treePssMb(), "MB",
-                "<= 80");
+    waitMs(options.traySeconds * 1000);
+    PrintFigure(qPrintable(hiddenName), treePssMb(), "MB", usualStay ? "<= 80" : "");
 
     auto* panel = mainWindow.findChild<ResultsPanel*>();
     // A released engine shows the page again once its new view has loaded it.
@@ -187,8 +200,8 @@
             return shown;
         },
         kBackTimeoutMs);
-    PrintFigure(qPrintable(options.label + QStringLiteral(": page back after the tray")),
-                shown ? double(clock.elapsed()) : -1, "ms", "<= 300");
+    PrintFigure(qPrintable(backName), shown ? double(clock.elapsed()) : -1, "ms",
+                usualStay ? "<= 300" : "");
 }
 
 int runScenario(const Options& options)
@@ -273,6 +286,12 @@
         if (std::strcmp(argv[i], "--scenario") == 0)
             scenarioOption = argv[i + 1];
     }
+    // Checked here, before any scenario starts; text that is no number reads as 0.
+    const long long traySeconds = NumberOption(argc, argv, "--tray-seconds", kTraySeconds);
+    if (traySeconds < 1 || traySeconds > kMaxTraySeconds) {
+        std::fprintf(stderr, "--tray-seconds takes a number from 1 to %d\n", kMaxTraySeconds);
+        return 1;
+    }
     if (scenarioOption) {
         Options options;
         if (std::strcmp(scenarioOption, "failing") == 0) {
@@ -282,6 +301,7 @@
         } else {
             options = {Scenario::Served, QStringLiteral("list click, 5,000, pictures served")};
         }
+        options.traySeconds = int(traySeconds);
         return runScenario(options);
     }
 
@@ -292,7 +312,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]),
-                    {QStringLiteral("--scenario"), QString::fromLatin1(scenario)});
+                    {QStringLiteral("--scenario"), QString::fromLatin1(scenario),
+                     QStringLiteral("--tray-seconds"), QString::number(traySeconds)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             std::fprintf(stderr, "scenario %s failed\n", scenario);
             status = 1;
